When a run of a table with named analytes gives a warning, its message box does not say which analyte it concerns, so a user can take it for the whole table. The box's title should also carry that analyte's name. Plain tables keep today's title.

plotAndCalculate runs every analyte in state.analytes, but it turns only the warnings in state.results() into messages, and those belong to the selected analyte. Each one goes through messageFor, which sees nothing but the FitWarning and always sets the title to kAppTitle. With several analytes, the user reads a sentence about the polynomial degree or too few data, and nothing in it says that it describes one analyte while the others ran too.

The name has to be added where both the analyte and its warnings are at hand, so I build the messages from the selected Analyte itself. I leave messageFor alone, because the command-line messages and the status text also call it, and neither should change. I put the name in the title and not in the text, because the text is a fixed sentence that other code or tests may compare. I also keep reporting the selected analyte only. Showing the warnings of the other analytes would be a different decision, and could bring up a long row of modal boxes.

Take a selected analyte named "Sr" with one TooFewData warning. At present the message has the text kTooFewDataMessage and the title "KALIBRIX". Afterwards it has the same text and the title "KALIBRIX - Sr". For a plain table the analyte's name is empty, so the same warning keeps the title "KALIBRIX", with no dangling separator. An analyte without warnings still gives an empty message list, and several warnings keep their order.

A test should pin down both titles and the unchanged text. It should also select the second of two named analytes and check that the title names that one. What still has to be checked is whether an existing test compares the whole UserMessage for a named table; the window probably just passes the title on to its message box.

@@ -27,6 +27,21 @@
 }
 
 namespace {
+
+// The message boxes for one analyte's warnings, in the order its methods ran. The title names
+// the analyte, as in "KALIBRIX - Sr"; the text is that of the warning alone.
+std::vector<UserMessage> messagesOf(const Analyte& analyte)
+{
+    std::vector<UserMessage> messages;
+    for (const FitWarning& warning : analyte.results.warnings) {
+        UserMessage message = messageFor(warning);
+        // The analyte of a plain table has no name; its title stays as it is.
+        if (!analyte.name.empty())
+            message.title += " - " + analyte.name;
+        messages.push_back(std::move(message));
+    }
+    return messages;
+}
 
 // The order in which methods predict: by the leave-one-out per cent as the grid shows it,
 // of equal shown figures the smaller unrounded one first. None without a per cent.
@@ -125,9 +140,8 @@
     report.ran = true;
     for (Analyte& analyte : state.analytes)
         runAnalyte(analyte, state.student, state.settings, loo);
-    // Only the warnings in state.results() become messages.
-    for (const FitWarning& warning : state.results().warnings)
-        report.messages.push_back(messageFor(warning));
+    // Only the warnings of the selected analyte become messages.
+    report.messages = messagesOf(state.analytes[state.selected]);
     if (drawing == Drawing::Build)
         state.plot = buildPlot(state, fmt);
     return report;
